SocketBind gives up at once when a specific IPv6 address is already on an interface but the system has not finished duplicate address detection for it. A node that starts together with the network then fails to bind a correctly configured address, although the same call would work a second or two later. Binding to such an address should wait a short, bounded time for it to become usable, about three seconds at most. Any other bind failure, including an IPv6 address that no running interface carries, should still return immediately, and a failed bind must leave bind's own error for the caller.

SocketBind is a single bind call whose result is turned into a bool. That is right for every failure that is final, but one failure on Linux is only temporary. When an IPv6 address is put on an interface, the kernel first runs duplicate address detection, and until that ends the address is tentative. Binding to a tentative address fails with EADDRNOTAVAIL, the same error that an address belonging to another machine gives.

The usual way to run into this is a service that starts during boot. The interface is up and the address is configured, but detection normally needs another second or two. The one bind call lands inside that window and the function returns false. Nothing is wrong with the configuration, and trying again a moment later would succeed.

The difficulty is telling the temporary case from the permanent one, because the error number is the same for both. Retrying on every EADDRNOTAVAIL would work for the tentative address, but it would also hold up a caller that passed a mistyped address for the whole waiting time. I want that caller to get its answer as quickly as it does now.

The interface list answers the question. getifaddrs reports tentative addresses along with the finished ones, and GetInterfaceAddresses already uses that call. So if bind says EADDRNOTAVAIL for an IPv6 address and an interface that is up carries exactly that address, detection is the likely reason and waiting makes sense. If no such interface carries it, waiting is pointless and SocketBind returns false at once.

Reading the address flags over netlink would say directly whether an address is tentative. That means building a request and parsing a reply for a single bit, which is a lot of code here. Setting IP_FREEBIND would let bind succeed without any wait, but it would also accept addresses the machine does not have, so a typing error would turn into a listener that nobody can reach. A bounded retry keeps the meaning of a successful bind unchanged.

For the limits I take 3000 ms in total and a pause of 100 ms between tries. Detection with the usual settings sends one probe after a random delay of up to a second and then waits a second, so 3000 ms leaves some room. The pause is a poll call with no descriptors, which needs no further header. A signal can cut one pause short, and the only effect is that the next try comes earlier, because the end of the wait is measured with steady_clock and not by counting tries.

Take an address whose detection ends 1250 ms after the first call. At present bind fails at 0 ms and SocketBind returns false with EADDRNOTAVAIL. With the retry, the tries at 0, 100, 200 ms and so on up to about 1200 ms fail, each time the address is found on its interface, and the try at about 1300 ms succeeds, so the function returns true. Now take an IPv6 address that no interface carries. At present there is one failed bind and a false result. Afterwards there is still exactly one bind, followed by one look through the interface list, and then the same false result with the same error.

Errors other than EADDRNOTAVAIL never reach the interface list, because the error number is tested first. This matters for the listening code in the connection manager, which asks SocketErrorIsAddressInUse about the error after a failed SocketBind. A port that is taken gives EADDRINUSE, and that must come back after the first try. IPv4 addresses are not tentative in this sense, so for them the lookup returns false on the family test, before it reads any interfaces.

The error number needs care. Today nothing runs between bind and the return, so errno is bind's own. Once getifaddrs, freeifaddrs and poll run in between, any of them may overwrite it. I therefore save errno directly after the failed bind and put it back before returning false. The header promises that the error is set on failure, and the caller must see bind's reason and not that of a helper call.

Link-local addresses need one more comparison. The same link-local address can exist on two interfaces, and the scope id says which one is meant. If only the 16 address bytes were compared, a request for an interface that lacks the address could match the entry of another interface and wait three seconds for nothing. So for link-local addresses the scope ids must be equal as well. For other addresses the scope does not select the interface, and I leave it out of the comparison.

The address can also fail its check. If detection finds a duplicate, a configured address may stay on the interface without ever becoming usable. Then SocketBind keeps trying until the deadline and returns false with EADDRNOTAVAIL after about three seconds. That delay is the one cost a caller can notice, and I state it in the comment at the head of the functions. If the address is taken off the interface during the wait, the next look at the list no longer finds it and the wait ends early, which is why I read the list again after each failed try.

Two functions now walk the interface list, so the acquiring and freeing belong in one place. The lookup in SocketBind returns from the middle of its loop, which is where a manual freeifaddrs is easily forgotten, so a small class owns the list and frees it in its destructor. It records separately whether getifaddrs succeeded, because an empty list is a valid result: GetInterfaceAddresses returns true for it today, and it has to stay that way. A failed getifaddrs still makes it return false with nothing appended.

The tests for a null ifa_addr and for IFF_UP are also needed by both walks, so they move into one shared predicate. The loopback test stays in GetInterfaceAddresses alone. Its purpose is to leave loopback out of the reported addresses, while a bind to an address on the loopback interface is perfectly reasonable. The entries that GetInterfaceAddresses appends and their order do not change.

A test can pin down the immediate paths without special privileges. Binding to an IPv6 address from the documentation range, which no interface should carry, must return false well under a second with EADDRNOTAVAIL still in errno, on a machine that has IPv6 enabled. Binding to a port that is already held must fail just as quickly with an error that SocketErrorIsAddressInUse accepts. The waiting path needs a network namespace with a freshly added address, so it probably suits a manual check better than the unit tests.

@@ -4,6 +4,7 @@
 #include <compat/listen.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -16,8 +17,9 @@
 // Wraps the socket calls of a listening server. The option setters come before SocketBind, since
 // they affect how the address is claimed; SocketListen follows, and SocketAccept then yields
 // sockets that SocketPollMany can watch. The read end of a SocketPollWakeUp pipe can join the same
-// list, which lets another thread end the wait. The host name and interface queries share no state
-// with the rest.
+// list, which lets another thread end the wait. SocketBind can hold its caller for up to about
+// three seconds, but only for an IPv6 address that an interface has and that cannot be bound yet.
+// The host name and interface queries share no state with the rest.
 bool SocketSetReuseAddress(SOCKET s)
 {
     int one = 1;
@@ -30,9 +32,80 @@
     return setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one)) == 0;
 }
 
+namespace {
+
+// How long SocketBind waits for an IPv6 address that is still in duplicate address detection, and
+// the pause between two tries. With the usual settings the detection ends within two seconds.
+constexpr int BIND_ADDRESS_WAIT_MS = 3000;
+constexpr int BIND_ADDRESS_RETRY_MS = 100;
+
+// The system's list of interface addresses, freed together with this object.
+class InterfaceList
+{
+public:
+    InterfaceList() : m_ok(getifaddrs(&m_list) == 0) {}
+    ~InterfaceList()
+    {
+        if (m_ok) freeifaddrs(m_list);
+    }
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+
+    // False when the system call failed. A list that was read can still be empty.
+    bool IsRead() const { return m_ok; }
+    const struct ifaddrs* First() const { return m_list; }
+
+private:
+    // m_list stays first: the call that initializes m_ok fills it.
+    struct ifaddrs* m_list = nullptr;
+    bool m_ok;
+};
+
+bool InterfaceEntryIsUp(const struct ifaddrs* ifa)
+{
+    // An interface can be listed without an address, and a family test would then read through
+    // null.
+    return ifa->ifa_addr != nullptr && (ifa->ifa_flags & IFF_UP) != 0;
+}
+
+// Whether `addr` is an IPv6 address that an interface which is up carries, tentative or not.
+bool InterfaceHasIPv6Address(const SocketAddress& addr)
+{
+    if (addr.family() != AF_INET6) return false;
+    const struct sockaddr_in6* wanted = reinterpret_cast<const struct sockaddr_in6*>(addr.get());
+    const InterfaceList list;
+    if (!list.IsRead()) return false;
+    for (const struct ifaddrs* ifa = list.First(); ifa != nullptr; ifa = ifa->ifa_next) {
+        if (!InterfaceEntryIsUp(ifa) || ifa->ifa_addr->sa_family != AF_INET6) continue;
+        const struct sockaddr_in6* sin6 = reinterpret_cast<const struct sockaddr_in6*>(ifa->ifa_addr);
+        if (std::memcmp(&sin6->sin6_addr, &wanted->sin6_addr, sizeof(wanted->sin6_addr)) != 0) continue;
+        // Two interfaces can have the same link-local address; the scope tells them apart.
+        if (IN6_IS_ADDR_LINKLOCAL(&wanted->sin6_addr) && sin6->sin6_scope_id != wanted->sin6_scope_id) continue;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool SocketBind(SOCKET s, const SocketAddress& addr)
 {
-    return bind(s, addr.get(), addr.length) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BIND_ADDRESS_WAIT_MS);
+    while (true) {
+        if (bind(s, addr.get(), addr.length) == 0) return true;
+        // The calls below can change errno, but the caller has to see bind's error.
+        const int err = errno;
+        // A tentative IPv6 address gives the same error as one that the machine does not have.
+        // Only the first can become usable, and only the first is found on an interface.
+        const bool retry = err == EADDRNOTAVAIL && std::chrono::steady_clock::now() < deadline &&
+                           InterfaceHasIPv6Address(addr);
+        if (!retry) {
+            errno = err;
+            return false;
+        }
+        // Without descriptors, poll is a plain pause.
+        poll(nullptr, 0, BIND_ADDRESS_RETRY_MS);
+    }
 }
 
 bool SocketErrorIsAddressInUse(int err)
@@ -132,13 +205,10 @@
 
 bool GetInterfaceAddresses(std::vector<InterfaceAddress>& out)
 {
-    struct ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    for (struct ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
-        // An interface can be listed without an address, and the family test below would then read
-        // through null.
-        if (ifa->ifa_addr == nullptr) continue;
-        if ((ifa->ifa_flags & IFF_UP) == 0) continue;
+    const InterfaceList list;
+    if (!list.IsRead()) return false;
+    for (const struct ifaddrs* ifa = list.First(); ifa != nullptr; ifa = ifa->ifa_next) {
+        if (!InterfaceEntryIsUp(ifa)) continue;
         if (ifa->ifa_flags & IFF_LOOPBACK) continue;
         InterfaceAddress entry;
         entry.name = ifa->ifa_name ? ifa->ifa_name : "";
@@ -161,6 +231,5 @@
         }
         out.push_back(entry);
     }
-    freeifaddrs(list);
     return true;
 }
